On the new virtual hard disk page, a file name typed without an extension is handed on as typed. The format is derived from the extension, so such a name gives the system nothing to choose by. The Browse dialog already defaults to vhdx. A typed name that lacks an extension should get the same default, so that both ways of naming the file lead to a usable disk.

Create copies the text of fileNameTextBox_ into request->FileName unchanged. CreateVirtualHardDisk leaves both the device and the vendor unknown, and its comment says that the system then derives the format from the extension of the file name. A name such as C:\disks\test has no extension to derive from, so the creation probably ends on the error page. Browse does not have this problem, because it sets setup.defaultExtension to vhdx. The same name therefore works or fails depending on how it was entered.

I want to complete the name where Create fills the request. The worker then gets one finished name, and the success content, which is a format taking the file name, should show the file that really exists. The other option is to set the device to VHDX in CreateVirtualHardDisk when the extension is missing. That would create a file without an extension, which other tools that go by the extension may not recognise. I also put the default extension into one constant that Browse uses too, so that the dialog and the typed name cannot drift apart.

The check has to look at the last path component alone. With C:\disks.old\test, a search for a dot in the whole path would find the one in the folder name and wrongly leave the path as it is. I therefore take what follows the last backslash, slash or colon and look for a dot there. For C:\disks\test, the request holds C:\disks\test today and will hold C:\disks\test.vhdx. For C:\disks\test.vhd, it holds the same text before and after, so the VHD format stays available.

Some inputs should pass through untouched. An empty box, a path ending in a separator and a last component made of spaces do not name a file, and adding the extension would turn them into a file called just .vhdx or something close to it. They go on as typed, and the system judges them as it does now. A component with any dot in it also stays as typed, including an unsupported extension such as test.img and a trailing dot as in test. with nothing after it. Guessing there would override something the user wrote on purpose. If the completed name already exists, CreateVirtualDisk refuses it, since it never replaces an existing file.

The helper can stay in the unnamed namespace, because nothing outside this page needs it. A test should therefore go through the page: enter a path without an extension and a valid size, click CreateButton, and check that the file with .vhdx exists. Further cases worth pinning down are a folder with a dot in its name, a typed .vhd name that keeps its extension, and an empty name that still creates no file.

@@ -38,6 +38,26 @@
     } catch (...) {
         // Without a thread there is no way left to tell the user.
     }
+}
+
+// The extension of a file name given without one, typed or chosen in the dialog.
+constexpr wchar_t DefaultExtension[] = L"vhdx";
+
+// Adds the default extension to a path whose last component has none, because the format of the
+// disk is derived from it. "C:\disks\test" becomes "C:\disks\test.vhdx", while
+// "C:\disks\test.vhd" stays as it is.
+std::wstring WithDefaultExtension(std::wstring fileName) {
+    // Looks at the last component only: the dot in "C:\disks.old\test" belongs to the folder.
+    std::size_t separator = fileName.find_last_of(L"\\/:");
+    std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    // An empty or blank component names no file. It is left for the system to refuse, since the
+    // extension would turn it into a file called ".vhdx".
+    if (fileName.find_first_not_of(L' ', start) == std::wstring::npos) return fileName;
+    // Any dot counts as the user's own choice, even when the system does not know the extension.
+    if (fileName.find(L'.', start) != std::wstring::npos) return fileName;
+    fileName += L'.';
+    fileName += DefaultExtension;
+    return fileName;
 }
 
 void CreateVirtualHardDisk(const NewVirtualHardDiskRequest& request) {
@@ -128,7 +148,9 @@
         auto request = std::make_shared<NewVirtualHardDiskRequest>();
         // The boxes belong to the page's thread, so their texts are read here, before the worker
         // starts.
-        request->FileName = fileNameTextBox_->Text().str();
+        // The name is completed here and not in the worker's call, so that the success notice
+        // shows the file that was really made.
+        request->FileName = WithDefaultExtension(fileNameTextBox_->Text().str());
         auto size = ParseVirtualHardDiskSize(sizeTextBox_->Text());
         if (!size) {
             ReportOnErrorPage(window_,
@@ -162,7 +184,7 @@
         ShellFileDialogSetup setup;
         setup.save = true;
         setup.fileTypes = {{L"VHDX (*.vhdx)", L"*.vhdx"}, {L"VHD (*.vhd)", L"*.vhd"}};
-        setup.defaultExtension = L"vhdx";
+        setup.defaultExtension = DefaultExtension;
         setup.owner = page->window_;
         auto choice = ShowShellFileDialog(setup);
         // A dismissed dialog leaves the file name as typed.
